The game-over tests leave gaps in what they check about losing. After a loss to the guard they compare only the message text, so a lose screen that is never switched on, or a win screen that is, goes unnoticed. Nothing checks that both end screens are off while the game still runs, that the player stays put after the guard ends the game, even with a movement key held, or that a frame much longer than the time left loses cleanly with the countdown at zero. Please cover these cases and keep the existing checks.

The tests for the two guard losses stop at the text. After the extra frame, the walking test compares `loseMessage->getText()` with "You hit the guard!", and the standing test does the same with "You were hit by the guard!". A `Text` holds its string whether or not its scene is drawn, so neither check says anything about what the player sees. Only the time-out test looks at the win screen, in its final line.

That matters because `Hud::showEndScreen` has two jobs: it puts the message on the right screen, and it switches that screen on. If a guard loss filled in the message but left `loseScene` disabled, both guard tests would still pass. They would also pass if `winScene` were switched on as well, because they never read that flag.

The opposite state is unchecked too. `Hud` documents that both end screens start switched off, but the checks around 590 seconds and the patrol set-up only look at `gameOver` and the timer. A lose screen that is already on while the game runs would cover the view, and the later check that it is enabled would then succeed for the wrong reason. Checking that both are off first makes the later check prove a transition.

I want one description of a lost game that all the ways to lose share, so I use a small helper, `expectLoseScreen`. It checks `gameOver`, `gameWon`, `endMessage`, the lose screen's flag and text, and the win screen's flag. Its counterpart, `expectNoEndScreen`, checks that both screens are off. Repeating the assertions in each test would also work, but that lets one test check less than another, as the guard tests do beside the time-out test. The helpers only use `EXPECT_` macros, so a failure reports every wrong part and does not return early from a helper while its caller carries on.

The helper must not advance a frame itself. The time-out test deliberately checks the lose screen in the losing frame, while the guard tests run one more frame before they read the message. Leaving frames to the caller preserves both timings. In the time-out test the helper takes over the final win-screen check after the three-second wait, so that check survives and the message and lose screen are confirmed at the same moment.

The countdown has a gap of its own. The existing run approaches the limit in frames of 0.4 seconds, so it overruns by less than one such frame. A stalled window can produce a much longer frame. I take a fresh game through 59 frames of 10 seconds, which leaves exactly 10 seconds and a timer of "00:10", and then give it one frame of 20 seconds. Plain subtraction would leave -10, whereas the new case expects `timeRemaining` to be 0 and the game to be lost in that same frame. Today no check here covers an overrun of that size.

I do not assert what the timer shows after that long frame. The time-out test already accepts either of two final values, so the text at the moment of loss is not something I want to fix more tightly here. The countdown value and the end message are the rules that matter for this case.

The last gap is the player. `Player` states that input is ignored while the game is over, yet the walking test ends one frame after the hit. Holding W for longer would prove little, because the guard stands in the way. So I release W, hold S for 20 frames of 0.05 seconds and compare positions. S is probably the backward key, which leads away from the guard; if input were still read, a second of walking would carry the player well beyond the 0.02 I allow.

That check is only useful if the keyboard could move the player at all in this set-up. The patrol helper places the capsule at z = -3.4, and the test looks along azimuth -pi/2, which is the -z direction. I therefore also expect the stopped z to be less than -3.4, which shows that W did carry the player towards the guard before the loss.

I compare the player's position with a small tolerance and not for equality. The guard's check is exact and stays exact, but the capsule rests on the floor through sweeps with a contact offset of 0.01, so a tiny settling movement would not be a fault. In the standing test I add the same comparison without any key held, next to the existing guard comparison, so that the idle player is covered as well.

Finally, both guard tests call `expectLoseScreen` again after their second of waiting. This pins the result as stable: the message must not change and the win screen must not appear while the two bodies remain close together. I deliberately keep that wait short, since whether the countdown could still affect the message long after a guard loss is a separate question that would have to be checked in the frame code. No new include is needed, as `GameDriver.h` already brings in glm for `glm::distance`.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// A lost game as the player sees it: the lose screen is on with the message,
+// the win screen is off.
+void expectLoseScreen(const GameDriver& driver, const std::string& message) {
+    const Hud& hud = *driver.game->hud;
+    EXPECT_TRUE(gameOver);
+    EXPECT_FALSE(gameWon);
+    EXPECT_EQ(endMessage, message);
+    EXPECT_TRUE(hud.loseScene.isEnabled());
+    EXPECT_EQ(hud.loseMessage->getText(), message);
+    EXPECT_FALSE(hud.winScene.isEnabled());
+}
+
+// Neither end screen is on while the game still runs.
+void expectNoEndScreen(const GameDriver& driver) {
+    EXPECT_FALSE(driver.game->hud->loseScene.isEnabled());
+    EXPECT_FALSE(driver.game->hud->winScene.isEnabled());
+}
 
 // The timer shows 10:00 until the first tick, which comes once more than a
 // second has passed, with the surplus dropped (steady 0.4 s frames tick on
@@ -39,6 +57,7 @@
     driver->wait(590.0, 10.0);
     ASSERT_FALSE(gameOver);
     EXPECT_EQ(hud.timer->getText(), "00:05");
+    expectNoEndScreen(*driver);
     while (!gameOver) {
         ASSERT_LT(driver->clock, 605.0);
         driver->frame(0.4);
@@ -53,7 +72,22 @@
     driver->frameWithScreenshot(0.4, "lose_time_out");
     driver->wait(3.0, 0.5);
     EXPECT_EQ(hud.timer->getText(), frozen);
-    EXPECT_FALSE(hud.winScene.isEnabled());
+    expectLoseScreen(*driver, "Your time ran out!");
+}
+
+// A frame much longer than the time left loses the game in that frame, with
+// the countdown at zero and not below it.
+TEST(GameOver, AFrameLongerThanTheTimeLeft) {
+    START_GAME(driver, 160, 90);
+    driver->wait(590.0, 10.0);
+    ASSERT_FALSE(gameOver) << endMessage;
+    EXPECT_EQ(driver->game->hud->timer->getText(), "00:10");
+    expectNoEndScreen(*driver);
+    driver->frame(20.0);
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(timeRemaining, 0.0f);
+    driver->frame(0.05);
+    expectLoseScreen(*driver, "Your time ran out!");
 }
 
 // The player on the guard's north leg, which the guard walks after turning on
@@ -62,6 +96,7 @@
     driver.game->player->getController()->setPosition(glm::dvec3(12.9, 0.91, -3.4));
     driver.wait(0.2, 0.05);
     ASSERT_FALSE(gameOver) << endMessage;
+    expectNoEndScreen(driver);
 }
 
 TEST(GameOver, WalkingIntoTheGuard) {
@@ -76,7 +111,16 @@
     EXPECT_FALSE(gameWon);
     EXPECT_EQ(endMessage, "You hit the guard!");
     driver->frame(0.05);
-    EXPECT_EQ(driver->game->hud->loseMessage->getText(), "You hit the guard!");
+    expectLoseScreen(*driver, "You hit the guard!");
+
+    // The keys moved the player until the loss, and no longer do after it.
+    const glm::vec3 stopped = driver->game->player->getPosition();
+    EXPECT_LT(stopped.z, -3.4f) << "never walked towards the guard";
+    driver->release(GLFW_KEY_W);
+    driver->hold(GLFW_KEY_S);
+    driver->wait(1.0, 0.05);
+    EXPECT_LT(glm::distance(driver->game->player->getPosition(), stopped), 0.02f);
+    expectLoseScreen(*driver, "You hit the guard!");
 }
 
 // Standing still, the guard walks into the player; the world then stands still.
@@ -90,10 +134,13 @@
     EXPECT_FALSE(gameWon);
     EXPECT_EQ(endMessage, "You were hit by the guard!");
     driver->frameWithScreenshot(0.05, "lose_hit_by_guard");
-    EXPECT_EQ(driver->game->hud->loseMessage->getText(), "You were hit by the guard!");
+    expectLoseScreen(*driver, "You were hit by the guard!");
     const glm::vec3 guard = driver->bodyPosition("guard");
+    const glm::vec3 stopped = driver->game->player->getPosition();
     driver->wait(1.0, 0.05);
     EXPECT_EQ(driver->bodyPosition("guard"), guard);
+    EXPECT_LT(glm::distance(driver->game->player->getPosition(), stopped), 0.02f);
+    expectLoseScreen(*driver, "You were hit by the guard!");
 }
 
 }  // namespace
